When one of the socketcand message tests fails, the output often doesn't say enough to find the fault. A refused frame text that gets accepted is printed bare, without the reason it should be refused or what the parser read from it. An empty error or counters message prints as nothing, and the check that a refused error message leaves the text alone doesn't name the message. For refused counters messages only `bytes_read` is checked, so other overwritten fields go unnoticed. A send command that can't be read back doesn't name its frame. Please make these failures explain themselves.

These tests run lists of texts through a loop, so a failed check has to say by itself which entry broke and how. At present the loops stream only the raw text, in one case with the parser's error, or nothing at all. The checks themselves are mostly sound; what is weak is what they report, and in one case the weak report goes with a check that covers too little.

The frame texts that must be refused show the problem best. On failure, googletest prints the expression `ParseFrameMessage(text, micros, frame)`, the fact that it returned true, and the text. The reasons for refusal stand only in a comment above the loop, and in `OthersAreNotFrames` that comment covers just some of the entries. The parser has also just filled `micros` and `frame`, which is the best evidence of what it misread, yet neither is printed.

I want the reason to travel with the text. A small row type, `RefusedRow`, holds the text and a short statement of what is wrong with it, and both loops over refused frames use it. The comments that listed the reasons then have no separate job, because each reason sits beside its own text. A second function, `AcceptedAs`, builds the failure message from the row and the two outputs. It formats the frame with `FormatFrame`, so it appears in candump syntax, and adds the length as a number, which helps with entries such as the nine CAN FD bytes.

Take `" frame 123 .5 "`, which is refused because it has no whole seconds. Suppose the parser began to accept it as half a second. Today the check streams the text and nothing more. With the new rows it reads `" frame 123 .5 " (no whole seconds) was read as 123#, len 0, at 500000 us`, which points straight at the time parsing. Likewise, if `" frame 123 1.0 tx 11 "` were accepted with the mark skipped, the output would show a frame with the data byte 11, and the stated reason would be that the mark stands before the data.

The lists for error and counters messages both end in an empty string. Streamed bare, it leaves the failure with no visible input, and a reader could take that for a missing message. `Printable`, from the shared test header, puts quotes around a text, so the empty entry shows as `""`. The quotes also make leading and trailing spaces visible, which matters for the frame texts because they begin and end with a space. That is why I use it there too, rather than writing another quoting function.

In the error loop, the second check compares `text` with "kept" but streams nothing. If a refused message overwrote the caller's text, the output would show the wrong value without saying which of the six inputs caused it. Streaming the quoted input there is enough. I don't add the value of `text` to the first check, since the comparison right after it already prints that value when it differs.

The counters loop needs more than a better message. It checks only that `bytes_read` is still 9, while the header promises that a refused message leaves the output as it was. With the x in sixth place, a parser that left `bytes_read` alone but stored 2 in `bytes_written` would pass today. I compare the whole record instead. `TAVERLIN_ChannelCounters` is a plain C record with no comparison operator, so I turn it into text with each field named and compare the two texts. The old check is contained in the new one, because `bytes_read` is one of the seven fields.

Comparing text instead of writing seven separate `EXPECT_EQ` lines is deliberate. A single failure then shows the complete record as it should be and as it is. In the case above, one side would begin `bytes_read 9, bytes_written 9` and the other `bytes_read 9, bytes_written 2`. The field names matter because the expected values are all nines, so a bare list of numbers would make the reader count positions. The comment in the loop speaks of `bytes_read` staying 9, so it has to speak of all seven counters instead.

For the send commands, the failure of `ParseCommand` prints the written text and the parser's error. That text is exactly what is in doubt, so it can't be relied on to tell which frame was meant. If the extended identifier 5 were written without its leading zeros, for example, the text would no longer show that the frame was extended. Naming the frame first, as `00000005#010203`, settles that. The comparison below already prints both frames on a mismatch, so it can stay as it is.

Nothing here changes which texts are tried or what result is expected of them. The new expectation, that all seven counters survive a refusal, follows from the header and from the parser storing nothing until every number has been read. I don't tighten the frame loops in the same way, because the header makes no such promise about the outputs of `ParseFrameMessage` when it returns false. The message functions run only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run does no extra formatting apart from the two counter texts.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace tools;  // the frame builders of the tables
+
+// A frame text that the parser must refuse, and the reason, for the failure message.
+struct RefusedRow {
+    const char* text;
+    const char* reason;
+};
+
+// The failure message for a refused row that was accepted: the text in quotes, since its spaces
+// count, the reason to refuse it, and what the parser made of it.
+std::string AcceptedAs(const RefusedRow& row, uint64_t micros, const BusFrame& frame) {
+    return Printable(row.text) + " (" + row.reason + ") was read as " + FormatFrame(frame) + ", len " +
+           std::to_string(frame.len) + ", at " + std::to_string(micros) + " us";
+}
+
+// All seven counters by name, so that a failed comparison shows which of them differ.
+std::string CounterText(const TAVERLIN_ChannelCounters& counters) {
+    return "bytes_read " + std::to_string(counters.bytes_read) +
+           ", bytes_written " + std::to_string(counters.bytes_written) +
+           ", records_decoded " + std::to_string(counters.records_decoded) +
+           ", bytes_given_up " + std::to_string(counters.bytes_given_up) +
+           ", frames_not_carried " + std::to_string(counters.frames_not_carried) +
+           ", write_timeouts " + std::to_string(counters.write_timeouts) +
+           ", line_lost " + std::to_string(counters.line_lost);
+}
 
 // One frame and its exact message, used in both directions: the text is written from the frame and
 // then read back into it.
@@ -77,12 +101,15 @@
 TEST(Messages, OthersAreNotFrames) {
     uint64_t micros = 0;
     BusFrame frame;
-    // Among the refused are a time with seven decimals, finer than a microsecond, a time without
-    // whole seconds, nine CAN FD bytes and a remote length above 8.
-    for (const char* text : {" ok ", " hi ", " error bad ", " frame 123 ", " frame 123 x.5 11 ",
-                             " frame 123 1.1234567 11 ", " frame 123 .5 ", " fdframe 123 1.0 1 112233445566778899 ",
-                             " rtr 123 1.0 9 "})
-        EXPECT_FALSE(ParseFrameMessage(text, micros, frame)) << text;
+    for (const RefusedRow& row :
+         {RefusedRow{" ok ", "not a frame"}, RefusedRow{" hi ", "not a frame"},
+          RefusedRow{" error bad ", "not a frame"}, RefusedRow{" frame 123 ", "no time"},
+          RefusedRow{" frame 123 x.5 11 ", "seconds that are not a number"},
+          RefusedRow{" frame 123 1.1234567 11 ", "seven decimals, finer than a microsecond"},
+          RefusedRow{" frame 123 .5 ", "no whole seconds"},
+          RefusedRow{" fdframe 123 1.0 1 112233445566778899 ", "nine CAN FD bytes"},
+          RefusedRow{" rtr 123 1.0 9 ", "a remote length above 8"}})
+        EXPECT_FALSE(ParseFrameMessage(row.text, micros, frame)) << AcceptedAs(row, micros, frame);
 }
 
 // The mark of a frame a client sent is a last word that is not hex.
@@ -136,10 +163,11 @@
 TEST(Messages, TxIsOnlyAMarkAtTheEnd) {
     uint64_t micros = 0;
     BusFrame frame;
-    // The mark before the data, the mark twice, the mark alone, and the mark where the time
-    // belongs.
-    for (const char* text : {" frame 123 1.0 tx 11 ", " frame 123 1.0 11 tx tx ", " tx ", " frame 123 tx "})
-        EXPECT_FALSE(ParseFrameMessage(text, micros, frame)) << text;
+    for (const RefusedRow& row : {RefusedRow{" frame 123 1.0 tx 11 ", "the mark before the data"},
+                                  RefusedRow{" frame 123 1.0 11 tx tx ", "the mark twice"},
+                                  RefusedRow{" tx ", "the mark alone"},
+                                  RefusedRow{" frame 123 tx ", "the mark where the time belongs"}})
+        EXPECT_FALSE(ParseFrameMessage(row.text, micros, frame)) << AcceptedAs(row, micros, frame);
 }
 
 TEST(Messages, ErrorReasonsReadBack) {
@@ -155,8 +183,8 @@
     for (const char* other : {"< ok >", "< frame 123 1.0 11 >", "< errors x >", "error x", "< error x", ""}) {
         // A refused message must leave the caller's text as it was.
         text = "kept";
-        EXPECT_FALSE(ParseErrorMessage(other, text)) << other;
-        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(ParseErrorMessage(other, text)) << Printable(other);
+        EXPECT_EQ(text, "kept") << Printable(other);
     }
 }
 
@@ -182,10 +210,11 @@
                               "< counters 18446744073709551616 0 0 0 0 0 0 >", "< counters 0 0 0 0 0 4294967296 0 >",
                               "< counters -1 0 0 0 0 0 0 >", "< error unknown >", ""}) {
         // Set again on each pass. The text with x in sixth place has five good numbers before it,
-        // so bytes_read staying 9 shows that the parser stores nothing until it has read them all.
+        // so all seven counters staying 9 shows that the parser stores nothing until it has read
+        // them all.
         counters = kept;
-        EXPECT_FALSE(ParseCountersMessage(other, counters)) << other;
-        EXPECT_EQ(counters.bytes_read, 9u) << other;
+        EXPECT_FALSE(ParseCountersMessage(other, counters)) << Printable(other);
+        EXPECT_EQ(CounterText(counters), CounterText(kept)) << Printable(other);
     }
 }
 
@@ -206,7 +235,9 @@
         const std::string text = SendCommand(frame);
         Command command;
         std::string error;
-        ASSERT_TRUE(ParseCommand(text.substr(1, text.size() - 2), command, error)) << text << ": " << error;
+        // The frame is named too, as a text that cannot be read may not tell which one was meant.
+        ASSERT_TRUE(ParseCommand(text.substr(1, text.size() - 2), command, error))
+            << FormatFrame(frame) << " was written as " << text << ": " << error;
         EXPECT_EQ(command.frame, frame) << text;
     }
     // The exact texts are checked too, because a mistake shared by the writer and the parser would
